The short names and map labels of the mechanisms are tied to their identifiers only by position. Someone who reorders the list, or inserts an entry in the wrong place, gives a mechanism another one's name, and the build says nothing. The group slots also need placeholder entries just to keep the positions right.

Tie the names explicitly to the mechanism identifiers. The build should fail when a mechanism has no names or when its short name is not as wide as the error short name. Both lookups must keep returning what they return today for any identifier, including the slots and out-of-range values.

Both lookups index kNames directly with the identifier, so the position of a row is the only thing that says which mechanism it describes. The row with "b_diff  " and "DIFF-B" belongs to identifier 6 because six rows come before it, and nothing in that row says so. The array type fixes the number of rows at kMechanismCount, but it cannot tell whether they are in the right order.

The four error rows show how awkward this is. Identifiers 1..4 are group slots and have no names of their own, yet each needs a row with kErrorShortName and kErrorPlotLabel so that later rows keep their positions. The same two constants appear again in the lookups as the fallback for an identifier outside 0..13. One rule, that an identifier without names gets the error strings, is therefore expressed in two ways. Too few rows is also a quiet mistake: std::array value-initialises the missing elements at the end, so the last mechanisms would get empty strings instead of a compile error.

I want each row to carry its identifier as a Mechanism enumerator, and I want the slots to have no row at all. A small find_names function searches the rows and returns a pointer to the match, or nullptr. Each lookup then returns the requested string from the row, or the matching error constant if there is no row. That single fallback covers the slots, negative values and anything above 13, so the bounds test in the lookups is no longer needed.

A comment with the number beside each row would be a smaller change, but the compiler ignores comments, and the placeholders would remain. I could also keep a table indexed by identifier and fill it at compile time from the keyed rows. That preserves direct indexing, but it needs a second table and a builder, and the error strings still have to be copied into the slots. The search costs at most ten integer comparisons per call. Callers such as the CSV output and the trace build strings from the result anyway, so I expect that cost to be negligible.

The row count should follow from the identifiers instead of being another number to maintain. The slots run from slot_diffusion to slot_drag, which makes kSlotCount 4, and kMechanismCount minus kSlotCount gives 10 rows. An eleventh row does not compile. A static_assert on names_are_complete then requires find_names to succeed for each identifier in 0..13 that is not a slot. Because there are exactly as many rows as such identifiers, finding all of them also rules out a duplicate, a row for a slot and a row with an identifier above 13. A forgotten row at the end is value-initialised with identifier 0, so it cannot stand in for the missing mechanism, and the check fails.

The same check compares the length of each short name with that of kErrorShortName, which is eight characters. The header promises eight blank-padded characters, and the trace writes these names out, where a lost trailing blank would probably shift a column. Trailing blanks are easy to drop while editing, so it makes sense to let the build catch that. The check cannot know whether a text is the right one for its enumerator, but a reader can now see that in the row itself.

For identifier 7, the present code returns kNames[7], which holds "v_diff  " and "DIFF-V". With keyed rows, the search stops at mech_volume_diffusion, whose value is 7, and gives the same two strings. If somebody swaps the two diffusion rows today, identifier 7 returns "b_diff  " without any complaint. With the identifier in the row, the same swap changes no result. For identifier 2, the present code reads a placeholder row, whereas the new code finds no row and falls back. Both return "+error+ " and "ERROR".

The edge values need some care because a row stores a MechanismId, which is a std::uint8_t, while the lookups take an int. The comparison promotes the stored value to int and does not narrow the argument. So 262 does not wrap round to 6, and both -1 and 14 find nothing and get the error strings, as they do now. The string_views still refer to string literals, so callers can keep them as long as before.

The function signatures stay the same, so no caller has to change. The label code that loops over all identifiers up to kMechanismCount still gets "ERROR" for the slots. The description at the top of the file has to change, because it speaks of a fourteen-entry table with error strings in slots 1..4. A runtime test should pin both strings for the ten mechanisms, the error strings for 1..4, and the fallback for -1, 14 and a value such as 262. Completeness and width need no test of their own, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps mechanism identifiers to eight-character short names and map labels, and builds the four
- * groups for an isomechanical class. Both name lookups read one fourteen-entry table and fall back
- * to the error strings for any identifier outside 0..13; inside the table, slots 1..4 carry the
- * same error strings. groups_for_class chooses from six fixed groups: every class shares the
+ * groups for an isomechanical class. Both name lookups search one table, which has a row for each
+ * mechanism and none for the group slots 1..4, and fall back to the error strings for an identifier
+ * without a row. groups_for_class chooses from six fixed groups: every class shares the
  * diffusion and power-law groups, and the glide and drag groups depend on whether the class is the
  * fcc class, lies in the covalent run, or is neither.
  */
@@ -13,6 +13,7 @@
 namespace {
 
 struct Names {
+  MechanismId id;
   std::string_view short_name;
   std::string_view plot_label;
 };
@@ -20,22 +21,40 @@
 constexpr std::string_view kErrorShortName = "+error+ ";
 constexpr std::string_view kErrorPlotLabel = "ERROR";
 
-constexpr std::array<Names, kMechanismCount> kNames = {{
-    {"NULL    ", "ELASTIC"},
-    {kErrorShortName, kErrorPlotLabel},
-    {kErrorShortName, kErrorPlotLabel},
-    {kErrorShortName, kErrorPlotLabel},
-    {kErrorShortName, kErrorPlotLabel},
-    {"re_cryst", "RECRYST"},
-    {"b_diff  ", "DIFF-B"},
-    {"v_diff  ", "DIFF-V"},
-    {"plc_ht  ", "PL-(HT)"},
-    {"plc_lt  ", "PL-(LT)"},
-    {"o_glide ", "OBSTCLE"},
-    {"pls_drag", "PEIERLS"},
-    {"phn_drag", "PHONON"},
-    {"rel_drag", "RLTVSTC"},
+// One row for each mechanism. The group slots have no names of their own and therefore no row.
+constexpr int kSlotCount = slot_drag - slot_diffusion + 1;
+constexpr std::array<Names, kMechanismCount - kSlotCount> kNames = {{
+    {mech_elastic, "NULL    ", "ELASTIC"},
+    {mech_recrystallisation, "re_cryst", "RECRYST"},
+    {mech_boundary_diffusion, "b_diff  ", "DIFF-B"},
+    {mech_volume_diffusion, "v_diff  ", "DIFF-V"},
+    {mech_power_law_ht, "plc_ht  ", "PL-(HT)"},
+    {mech_power_law_lt, "plc_lt  ", "PL-(LT)"},
+    {mech_obstacle_glide, "o_glide ", "OBSTCLE"},
+    {mech_lattice_glide, "pls_drag", "PEIERLS"},
+    {mech_phonon_drag, "phn_drag", "PHONON"},
+    {mech_relativistic_drag, "rel_drag", "RLTVSTC"},
 }};
+
+// The row of a mechanism, or nullptr for a slot and for anything outside 0..13.
+constexpr const Names* find_names(int id) {
+  for (const Names& names : kNames)
+    if (names.id == id) return &names;
+  return nullptr;
+}
+
+// kNames has exactly as many rows as there are mechanisms, so finding each mechanism also rules out
+// duplicate rows and rows for a slot.
+constexpr bool names_are_complete() {
+  for (int id = 0; id < kMechanismCount; ++id) {
+    if (id >= slot_diffusion && id <= slot_drag) continue;
+    const Names* names = find_names(id);
+    if (names == nullptr || names->short_name.size() != kErrorShortName.size()) return false;
+  }
+  return true;
+}
+static_assert(names_are_complete(),
+              "each mechanism needs a row in kNames with an eight-character short name");
 
 constexpr MechanismGroup kDiffusion = {
     {mech_boundary_diffusion, mech_volume_diffusion}, 2, Selection::largest, Combination::sum};
@@ -60,11 +79,13 @@
 }  // namespace
 
 std::string_view mechanism_short_name(int id) {
-  return id >= 0 && id < kMechanismCount ? kNames[id].short_name : kErrorShortName;
+  const Names* names = find_names(id);
+  return names != nullptr ? names->short_name : kErrorShortName;
 }
 
 std::string_view mechanism_plot_label(int id) {
-  return id >= 0 && id < kMechanismCount ? kNames[id].plot_label : kErrorPlotLabel;
+  const Names* names = find_names(id);
+  return names != nullptr ? names->plot_label : kErrorPlotLabel;
 }
 
 MechanismGroups groups_for_class(int isomechanical_class) {
